When `AddView` leaves an entity without a view, most tests of the pooled view service do not say so. They reach straight for the view's object, so the failure surfaces as an exception or a crash that names no entity. The behaviour test has a similar flaw: once its recorded calls are not the expected ones, it can throw while cutting the strings, and it does not show the whole record. These failures should state what was missing, for which entity or with which recorded calls, and the test should stop there. What the tests accept today must stay the same.

`ObjectOf` returns `entity.view().controller->GetSceneObject()` with no check of its own. It therefore relies on two things: the entity has a view component, and that component's `controller` is not null. The test for a view without a position asserts `hasView()` before it calls `ObjectOf`. The tests for a view with a position, a returned view, a destroyed entity and a destroyed scene object call `AddView` and go directly to `ObjectOf`.

That matters because a missing view is a normal outcome of the service: a prefab path that the pool cannot load gives the entity no view. If the unit template stopped loading, `entity.view()` would probably throw, because component lookup by index throws when there is no component. GoogleTest would then report an exception from the test body, with no hint that `AddView` produced nothing. A view with a null `controller` is worse, because the dereference is undefined behaviour and can end the whole test process.

I want the precondition of `ObjectOf` to be something a test can assert. A fixture function returning `::testing::AssertionResult` fits, because it carries its own message and works with `ASSERT_TRUE`, which ends the test at the right line. I call it `HasViewObject`. It distinguishes the two failures, no view and no controller, and puts the entity's `creationIndex()` in both messages. The index is useful in the pooling test, where two entities receive views one after the other and either could be the one that fails.

Putting the check inside `ObjectOf` is the obvious alternative, but it does not work well. `ObjectOf` returns a reference, and a fatal GoogleTest assertion can only be used in a function returning void. It would have to throw, which is close to the behaviour I want to replace. Wrapping `AddView` together with the check is also possible, but I prefer to keep the direct `service.AddView` calls in the test bodies, since that call is what these tests exercise.

The test about entity behaviours has a second problem of its own. It checks the prefixes `Shadow:` and `Hat:` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `calls[0].substr(7)` and `calls[2].substr(4)`. Those calls only make sense when the prefixes are right. `substr` throws `std::out_of_range` when the start position is greater than the string's length, so a failed expectation can be followed by an exception that has nothing to do with the real fault.

Suppose the calls arrive as `Hat:2`, `Shadow:1`, `Shadow:1`. Today the size check passes, the comparison of the first two strings fails, and both prefix checks fail by printing the value of `npos`, a huge number that tells the reader nothing. Then `substr(7)` runs on `Hat:2`, which has five characters, and throws. With fatal prefix checks, the comparison of the first two strings still fails, and the `Shadow:` check ends the test before any `substr`. Both failures include the full list of three strings, so the wrong order is visible at once.

For the expected record, such as `Shadow:1`, `Shadow:1`, `Hat:2`, nothing changes in the outcome. The size is 3, the first two strings are equal, both prefixes match at position 0, and `1` differs from `2`. I build the text once with `::testing::PrintToString`, which already handles a vector of strings, and stream it into each check on the record. An empty record also prints sensibly, which helps when the size check fails because no behaviour was called.

As a second example, take an entity with creation index 4 whose `AddView` gives no view, in the test that places a view at (1, 2, 0). At present the position comparison calls `ObjectOf`, which fails inside the lookup. With the assertion in front, the test stops with a message that entity 4 has no view and that its Prefab path should be checked against the test resources. The position is never read.

The pooling and destroyed-event tests also have bare checks whose default output is hard to interpret. A false `object` handle prints only that a value was false, although it means the scene object was destroyed when it should have been handed back. A surviving entity handle is just as terse, and `CreationIndex()` can name that entity. The address comparison for the reused object prints two pointers, so I state there that the pooled object was not the one handed out.

None of this needs new test cases, because the subject is how the existing ones fail. Every condition checked today remains, and the prefix checks become stricter only in that they end the test. The new precondition holds wherever the present code gets through `ObjectOf` properly. In the behaviour test, which never calls `ObjectOf`, it should hold as well, since its unit entity is built in the same way.

@@ -43,13 +43,29 @@
         return entity.view().controller->GetSceneObject();
     }
 
+    // Tells whether AddView gave the entity a view that ObjectOf can go through. Tests assert it
+    // right after AddView, so that a missing view ends the test with a message naming the entity
+    // and not with an exception or a crash inside ObjectOf.
+    static ::testing::AssertionResult HasViewObject(GameEntity& entity) {
+        if (!entity.hasView()) {
+            return ::testing::AssertionFailure()
+                   << "entity " << entity.creationIndex()
+                   << " has no view; does its Prefab path load from the test resources?";
+        }
+        if (entity.view().controller == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "entity " << entity.creationIndex() << " has a view without a controller";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ViewServiceWithPool service;
 };
 
 TEST_F(ViewServiceWithPoolTest, AViewWithoutAPositionStandsAtOneOneOneUnrotatedAndShown) {
     GameEntity& entity = UnitEntity();
     service.AddView(entity, game());
-    ASSERT_TRUE(entity.hasView());
+    ASSERT_TRUE(HasViewObject(entity));
     Engine::SceneObject& object = ObjectOf(entity);
     EXPECT_EQ(object.GetTransform().Position(), Engine::Vector3(1, 1, 1));
     EXPECT_EQ(object.GetTransform().LocalRotation(), Engine::Quaternion::Identity());
@@ -63,6 +79,7 @@
     GameEntity& entity = UnitEntity();
     entity.AddPosition({1, 2, 0});
     service.AddView(entity, game());
+    ASSERT_TRUE(HasViewObject(entity));
     EXPECT_EQ(ObjectOf(entity).GetTransform().Position(), Engine::Vector3(1, 2, 0));
 }
 
@@ -72,34 +89,44 @@
     // created.
     const std::size_t before = game().GetEntities().size();
     service.AddView(entity, game());
+    ASSERT_TRUE(HasViewObject(entity));
     EXPECT_EQ(game().GetEntities().size(), before + 2) << "Shadow and Hat, besides the unit";
     const std::vector<std::string>& calls = CountedBehaviour::Calls();
+    // Shown by each failing check on the calls, since one string alone does not tell whether a
+    // call is missing, extra or out of order.
+    const std::string recorded = "recorded calls: " + ::testing::PrintToString(calls);
     // Three calls come from two objects: Shadow carries two behaviours and Hat one. Each call is
     // recorded as name and creation index, so equal strings mean the same entity was passed.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], calls[1]) << "both behaviours of one object share its entity";
-    EXPECT_EQ(calls[0].rfind("Shadow:", 0), 0u);
-    EXPECT_EQ(calls[2].rfind("Hat:", 0), 0u);
+    ASSERT_EQ(calls.size(), 3u) << recorded;
+    EXPECT_EQ(calls[0], calls[1])
+        << "both behaviours of one object share its entity; " << recorded;
+    // A wrong name ends the test here: the substr calls below would cut it in the wrong place, or
+    // throw when it is too short.
+    ASSERT_EQ(calls[0].rfind("Shadow:", 0), 0u) << "Shadow comes first; " << recorded;
+    ASSERT_EQ(calls[2].rfind("Hat:", 0), 0u) << "Hat comes last; " << recorded;
     // Dropping the 7 characters of "Shadow:" and the 4 of "Hat:" leaves the creation indices. For
     // example, "Shadow:1" and "Hat:2" would compare "1" with "2".
-    EXPECT_NE(calls[0].substr(7), calls[2].substr(4));
+    EXPECT_NE(calls[0].substr(7), calls[2].substr(4))
+        << "Shadow and Hat were given the same entity; " << recorded;
 }
 
 TEST_F(ViewServiceWithPoolTest, AReturnedViewIsUnlinkedPooledAndServesTheNextEntity) {
     GameEntity& first = UnitEntity();
     service.AddView(first, game());
+    ASSERT_TRUE(HasViewObject(first));
     Engine::SceneObject* object = &ObjectOf(first);
     service.ReturnView(first);
     EXPECT_FALSE(first.hasView());
-    EXPECT_FALSE(first.hasPositionListener());
-    EXPECT_EQ(EntityLink::EntityOf(*object), nullptr);
-    EXPECT_FALSE(object->IsActiveSelf());
+    EXPECT_FALSE(first.hasPositionListener()) << "the returned view still follows its old entity";
+    EXPECT_EQ(EntityLink::EntityOf(*object), nullptr) << "the returned object is still linked";
+    EXPECT_FALSE(object->IsActiveSelf()) << "the returned object is still shown";
 
     GameEntity& second = UnitEntity();
     service.AddView(second, game());
+    ASSERT_TRUE(HasViewObject(second));
     // Equal addresses show that the pooled object itself was reused and not a new one made from
     // the template.
-    EXPECT_EQ(&ObjectOf(second), object);
+    EXPECT_EQ(&ObjectOf(second), object) << "the pooled object was not the one handed out";
 }
 
 TEST_F(ViewServiceWithPoolTest, FlaggingDestroyedHandsTheViewBackThroughItsEvent) {
@@ -108,6 +135,7 @@
     systems.Emplace<GameCleanupSystems>(Contexts::sharedInstance());
     GameEntity& entity = UnitEntity();
     service.AddView(entity, game());
+    ASSERT_TRUE(HasViewObject(entity));
     // Handles are used because the systems may destroy either target. A handle to a destroyed
     // target tests false, so the checks can tell the removed entity from the surviving object
     // without reading freed memory.
@@ -118,8 +146,8 @@
     // exists, and Cleanup then removes it.
     systems.Execute();
     systems.Cleanup();
-    EXPECT_FALSE(handle);
-    ASSERT_TRUE(object);
+    EXPECT_FALSE(handle) << "entity " << handle.CreationIndex() << " still lives after Cleanup";
+    ASSERT_TRUE(object) << "the view's object was destroyed and not handed back";
     EXPECT_FALSE(object->IsActiveSelf()) << "back in the pool";
 }
 
@@ -133,6 +161,7 @@
 TEST_F(ViewServiceWithPoolTest, AViewDestroyedWithItsSceneIsOnlyUnlinked) {
     GameEntity& entity = UnitEntity();
     service.AddView(entity, game());
+    ASSERT_TRUE(HasViewObject(entity));
     // The object goes first here, so ReturnView meets an entity whose view component outlived its
     // scene object. It must drop the component and has nothing to put back in the pool.
     Engine::SceneObject::Destroy(&ObjectOf(entity));
